CalcKonvektion reports almost no convection when the mean water temperature is very hot: above roughly 118 °C the Nusselt number falls to its lowest value, and far below freezing the same happens. It should stay physically sensible there, with water properties outside 0 to 100 °C treated as at the nearer limit. Half difference, conductivity and results for means within 0 to 100 °C must not change.

CalcKonvektion evaluates cubic polynomials for beta, nu and rho at the mean temperature tm and builds the Rayleigh number ra from them. Nothing limits tm, and the polynomials are only sensible for liquid water. The nu polynomial is about 2.9e-7 at 100 °C, about 1.4e-8 at 117 °C and slightly negative at 118 °C. A negative nu makes nenner negative, so ra is negative too, and the first branch, ra < 0.01, sets nuss to 0.5. The check for a zero nenner does not help, because it catches the exact zero but neither the sign change nor the tiny values just before it. At the cold end beta turns negative a little below -12 °C, which leads to the same branch.

Two inputs show the jump. With t1 = 127 and t2 = 107, tm is 117 and ra comes out near 3.1e10, inflated by the vanishing nu. With t1 = 130 and t2 = 110, half the difference is still 10, but tm is 120, nu is about -5.9e-8, ra is about -7.4e9 and the Nusselt number is 0.5. Three degrees thus turn very strong convection into practically none. The coil exchange in the plant models probably takes its heat flow from this number, so a badly overheated store would almost stop passing heat on. If the polynomials are evaluated at 100 °C instead, both inputs give ra near 1.5e9.

I therefore hold the temperature for beta, nu and rho to 0 to 100 °C. Clamping ra at zero or taking the absolute value of nenner would hide the sign but keep the blow-up around 117 °C, so the limit has to apply to the input of the polynomials. I move them into a file-local Rayleigh function together with the clamp, so that they cannot be evaluated at an unlimited temperature. Over that range nu falls steadily to its value at 100 °C and rho stays near 1000, so both are positive. The conductivity is positive at any temperature above absolute zero, which makes the zero check unnecessary.

The conductivity itself stays at the real mean temperature. The header promises exactly that for lambda, and the linear formula does not go wrong in the hot range. Half the difference also stays as it is, and ra still uses its absolute value, so swapping t1 and t2 gives the same Nusselt number. For tm from 0 to 100 °C the clamp returns tm and the arithmetic keeps its order, so those results do not move. The Nusselt number does change for means between 100 and 118 °C and between -12 and 0 °C, where the polynomials are already being extrapolated.

A test should compare the Nusselt number for 130 and 110 with the one for 110 and 90: it should be of similar size, not 0.5. A second check should step the mean from 110 to 125 °C at a fixed difference and require that the Nusselt number changes only slightly between steps. I would also pin lambda at a mean of 120 °C to about 0.706, and a mean of -20 °C with a clear difference to more than 0.5.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// Range of the property fits in Rayleigh, in degrees Celsius: liquid water. Further out they turn
+// unphysical: the viscosity is negative above about 118, the expansion coefficient below about -12.
+constexpr double kStoffMin = 0.0;
+constexpr double kStoffMax = 100.0;
+
+// Rayleigh number at the mean temperature tm. The fits are evaluated at tm held to their range, so
+// an overheated store keeps its convection instead of dropping to the lowest regime.
+double Rayleigh(float halbeDifferenz, double tm, float lambda) {
+  const double t = std::clamp(tm, kStoffMin, kStoffMax);
+  const double beta = -5.625e-10 * t * t * t + 7e-8 * t * t + 5.825e-6 * t + 6e-5;
+  const double nu = -3.25e-12 * t * t * t + 6.925e-10 * t * t - 5.17e-8 * t + 1.789e-6;
+  const double rho = 1.9375e-5 * t * t * t - 0.00655 * t * t + 0.04325 * t + 999.8;
+  const double cp = 4.2;
+  // nu and rho are positive over the whole range, so the divisor cannot vanish or change sign.
+  const double nenner = (nu * lambda) / (rho * cp);
+  // Using the absolute half difference gives the same Nusselt number for either sign.
+  return std::fabs(halbeDifferenz) * 9.81 * beta / nenner;
+}
+
+}  // namespace
 
 float CalcWTKoeffizient(float tw, float tk) {
   const float dT = tw - tk;
@@ -25,15 +48,9 @@
 void CalcKonvektion(float& halbeDifferenz, float& nusselt, float& lambda, float t1, float t2) {
   halbeDifferenz = (t1 - t2) / 2.0f;
   const double tm = (t1 + t2) / 2.0;
-  const double beta = -5.625e-10 * tm * tm * tm + 7e-8 * tm * tm + 5.825e-6 * tm + 6e-5;
-  const double nu = -3.25e-12 * tm * tm * tm + 6.925e-10 * tm * tm - 5.17e-8 * tm + 1.789e-6;
+  // The linear conductivity fit needs no limit and stays at the true mean temperature.
   lambda = static_cast<float>(0.00126 * tm + 0.555);
-  const double rho = 1.9375e-5 * tm * tm * tm - 0.00655 * tm * tm + 0.04325 * tm + 999.8;
-  const double cp = 4.2;
-  const double nenner = (nu * lambda) / (rho * cp);
-  // Using the absolute half difference gives the same Nusselt number for either sign. A zero
-  // divisor gives ra 0, which lands in the lowest regime.
-  const double ra = nenner != 0 ? std::fabs(halbeDifferenz) * 9.81 * beta / nenner : 0.0;
+  const double ra = Rayleigh(halbeDifferenz, tm, lambda);
   double nuss;
   if (ra < 0.01) {
     nuss = 0.5;
